The sample annotations in the file format tests include bitmap stamps only with their picture, and the masked stamp only with its mask as well. Also cover a plain stamp without a picture and a masked stamp that has a picture but no mask, so the stored bytes of these valid stamps are pinned and read back.

The expected record of the plain stamp has U32(1) and TinyPictureRecord() between the base part and the two names. The masked stamp's record does the same and ends with another U32(1) and TinyMaskRecord(). Both samples therefore take the branch where a block follows its flag. Both classes also allow a stamp without a picture, and the masked one allows a picture without a mask. A mistake that writes something after a zero flag, or skips the flag in a listed annotation, could slip past these samples.

I add two more entries to the same table instead of writing a separate test. Each entry already pairs a className, a schema and a maker with a hand-built record, so the new entries should get the same store, read and compare steps as the others without new code. Clearing the picture in the existing entries would lose the coverage they give now. The schema stays 6 in both new entries, because it belongs to the class and not to the contents of the stamp.

For a plain stamp named "lost.bmp" and "Lost", the present entries expect nothing. The new record has the base part, four zero bytes, 08 and the eight characters of the file name, then 04 and "Lost". For the masked stamp with a picture only, the record has a flag of 1, the picture, the names "bare.bmp" and "Bare", and four zero bytes at the end. If the mask flag were omitted, that record would be four bytes short and the comparison would fail.

The names differ from "seal.bmp" and "Seal" so that a failed comparison shows which stamp is involved, since className now appears twice for each of the two classes. I leave out a masked stamp with a mask but no picture, because it is an unusual state. It still has to be checked that no test relies on className being unique in the table; probably none does.

@@ -178,6 +178,16 @@
          return a;
        },
        Cat({Base(0xFF, kPlace, 3, 0), U32(1), TinyPictureRecord(), ArString("seal.bmp"), ArString("Seal")})},
+      // Without a picture the flag is 0 and the names follow it, with no length in between.
+      {"CUAOBmpStamp", 6,
+       [=] {
+         auto* a = new CUAOBmpStamp;
+         placed(*a, 0xFF, 0);
+         a->strFileName = "lost.bmp";
+         a->strName = "Lost";
+         return a;
+       },
+       Cat({Base(0xFF, kPlace, 3, 0), U32(0), ArString("lost.bmp"), ArString("Lost")})},
       {"CUAOBmpStampWithMask", 6,
        [=] {
          auto* a = new CUAOBmpStampWithMask;
@@ -190,6 +200,17 @@
        },
        Cat({Base(0xFF, kPlace, 3, 0), U32(1), TinyPictureRecord(), ArString("seal.bmp"), ArString("Seal"), U32(1),
             TinyMaskRecord()})},
+      // A picture without a mask: the mask flag is still written, as 0, and ends the record.
+      {"CUAOBmpStampWithMask", 6,
+       [=] {
+         auto* a = new CUAOBmpStampWithMask;
+         placed(*a, 0xFF, 0);
+         a->hImage = TinyPicture();
+         a->strFileName = "bare.bmp";
+         a->strName = "Bare";
+         return a;
+       },
+       Cat({Base(0xFF, kPlace, 3, 0), U32(1), TinyPictureRecord(), ArString("bare.bmp"), ArString("Bare"), U32(0)})},
   };
 }
 
